The CRC-32 tests for the known value, for the sweep of lengths and alignments, and for data fed in pieces go through crc32_update alone. Where the processor folds, these cases therefore say little about the table-only update. The 256-entry byte table that decode.h publishes is not checked here at all. Please hold all three ways of taking the CRC step to the same expectations in these tests, and also check that a running value left by one of them can be continued by another. A failure should name the way that went wrong.

The known-value test, the sweep over offsets and lengths, and the test that feeds data in pieces each call crc32_update and nothing else. That function chooses its own method: decode.h says it folds with carry-less multiplication where the processor can, and otherwise falls back to what crc32_update_tables does. So what these tests exercise depends on the machine that runs them.

On a processor that folds, a mistake in the table code that shows only at an odd alignment or a particular tail length could pass this sweep, because crc32_update_tables is never called in it. The mistake would then surface on an older processor, where the tables do all the work. That is the wrong place to find it, since a bad CRC makes a sound member look damaged.

The third way is the one-byte step. decode.h publishes crc32_byte_table together with the exact formula, table[(crc ^ b) & 0xFF] ^ (crc >> 8), for code that steps the CRC one byte at a time. Traditional decryption probably relies on it, since its keys are stepped through CRC-32 by single bytes. If an entry were wrong, or the formula in the header did not fit the table, none of these three tests would notice.

I want one list of the ways, each with a name and a function pointer, and I want each of the three tests to loop over it. crc32_update and crc32_update_tables already share a signature, so they go in directly. The byte step needs a small helper, update_by_bytes, which applies the header's formula to n bytes. Writing the formula out in the test is deliberate, because it checks the documented contract and not some other function that happens to use the table.

I could add a separate test for crc32_update_tables beside each present one, but that would duplicate the buffers and the lengths, and the copies could drift apart. Comparing the table with zlib's own would check its entries but not the step built from them. Asking crc32_folding_in_use and skipping cases is no help either, because the table code can be called directly on any processor. A value-parameterized gtest suite would also work, but it would regenerate the random data for each way and is more machinery than three functions need.

The known value shows the difference simply. For "123456789" the present lines check that crc32_update, complemented, gives 0xCBF43926, and that zero bytes leave 0xFFFFFFFF as it is. With the loop, the same two expectations apply to crc32_update_tables and to the byte step. In the sweep, an input such as offset 5 and length 4097 now gives one crc32_update result compared with zlib. After the change zlib's value is computed once for that input and all three results are compared with it, and the message starts with the name of the way that failed.

The test in pieces gains more than the loop. The header describes one running, uncomplemented value for both updates, and the byte formula works on the same kind of value, so they should be interchangeable in the middle of a stream. Running each way from start to finish cannot prove that: a way that kept its running value in some private form could still be consistent with itself. So for each piece size I also let the ways take turns, each continuing from the value its predecessor left, and compare the end with zlib's CRC of the whole.

Take the 100000 bytes in pieces of 32768. Today crc32_update takes three full pieces and a last one of 1696 bytes. In the mixed run crc32_update takes the first full piece, crc32_update_tables the second and the byte step the third. crc32_update then takes the last 1696 bytes, and the other two are called with a length of 0 at the end of the data. That is harmless, since the pointer is one past the last byte and is not read, and a zero-length step must return the value it was given. The position advances by the length actually taken, so it stops exactly at the size of the data and the subtraction never wraps.

No present expectation goes away: crc32_update is first in the list and still meets the same values. The sweep keeps ASSERT_EQ, so it stops at the first mismatch and does not print thousands of them. The cost is small, as the byte step is slower but the largest length is 70000. The comment at the top speaks only of the sliced update, so it has to describe the three ways and the mixed run as well.

@@ -1,6 +1,7 @@
-// CRC-32: the sliced update against zlib's crc32 over lengths that cover the
-// byte-at-a-time tail and the 16-byte steps, at every alignment, and in
-// pieces that split the sliced steps.
+// CRC-32: crc32_update, the tables alone and the one-byte step against zlib's
+// crc32 over lengths that cover the byte-at-a-time tail and the 16-byte steps,
+// at every alignment, and in pieces that split the sliced steps, taken by one
+// path throughout and by all of them in turn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,14 +15,34 @@
 
 using corvix::crc32_update;
 
+// The one-byte step as decode.h states it, over the table it publishes.
+uint32_t update_by_bytes(uint32_t crc, const uint8_t *data, size_t n) {
+    const uint32_t *table = corvix::crc32_byte_table();
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The ways to take the CRC step; they must agree on every input.
+struct UpdatePath {
+    const char *name;
+    uint32_t (*update)(uint32_t crc, const uint8_t *data, size_t n);
+};
+const UpdatePath update_paths[] = {
+    {"crc32_update", crc32_update},
+    {"crc32_update_tables", corvix::crc32_update_tables},
+    {"byte steps", update_by_bytes},
+};
+
 uint32_t zlib_crc(const uint8_t *data, size_t n) {
     return static_cast<uint32_t>(::crc32(0, data, static_cast<uInt>(n)));
 }
 
 TEST(Crc32, KnownValue) {
     const uint8_t text[] = "123456789";
-    EXPECT_EQ(crc32_update(0xFFFFFFFFu, text, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
-    EXPECT_EQ(crc32_update(0xFFFFFFFFu, text, 0), 0xFFFFFFFFu);
+    for (const UpdatePath &path : update_paths) {
+        EXPECT_EQ(path.update(0xFFFFFFFFu, text, 9) ^ 0xFFFFFFFFu, 0xCBF43926u) << path.name;
+        EXPECT_EQ(path.update(0xFFFFFFFFu, text, 0), 0xFFFFFFFFu) << path.name;
+    }
 }
 
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
@@ -34,8 +55,11 @@
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t n : lengths) {
             const uint8_t *p = buffer.data() + offset;
-            ASSERT_EQ(crc32_update(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu, zlib_crc(p, n))
-                << "offset " << offset << ", length " << n;
+            const uint32_t expected = zlib_crc(p, n);
+            for (const UpdatePath &path : update_paths) {
+                ASSERT_EQ(path.update(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu, expected)
+                    << path.name << ", offset " << offset << ", length " << n;
+            }
         }
     }
 }
@@ -67,10 +91,22 @@
     for (auto &b : data) b = static_cast<uint8_t>(rng());
     const uint32_t whole = zlib_crc(data.data(), data.size());
     for (size_t piece : {1, 3, 15, 17, 1000, 32768}) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t at = 0; at < data.size(); at += piece)
-            crc = crc32_update(crc, data.data() + at, std::min(piece, data.size() - at));
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole) << "pieces of " << piece;
+        for (const UpdatePath &path : update_paths) {
+            uint32_t crc = 0xFFFFFFFFu;
+            for (size_t at = 0; at < data.size(); at += piece)
+                crc = path.update(crc, data.data() + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole) << path.name << ", pieces of " << piece;
+        }
+        // The paths in turn, each going on from the value the last one left.
+        uint32_t mixed = 0xFFFFFFFFu;
+        for (size_t at = 0; at < data.size();) {
+            for (const UpdatePath &path : update_paths) {
+                const size_t n = std::min(piece, data.size() - at);
+                mixed = path.update(mixed, data.data() + at, n);
+                at += n;
+            }
+        }
+        EXPECT_EQ(mixed ^ 0xFFFFFFFFu, whole) << "paths in turn, pieces of " << piece;
     }
 }
 
